In-place editing spells out the same steps more than once. `ValidateCell` and `ValidateCellWide` both carry their own copy of the work around the handler: comparing with the old text, switching `AdvanceOnEnter` off and back, reporting an accepted change, and choosing the text that a refused value leaves in the cell. `CanEditShow` repeats its closing steps for typed cells and for cells that open a control. A correction to one copy can easily miss the other. Please have these shared steps written once, leaving only the real differences in the functions. Behaviour, including the order of events, must stay as it is.

The two validations follow one script. Each builds a `ValidationFrame`, returns early when there is nothing to judge, saves `AdvanceOnEnter` and sets it to false, works on a copy `v` of the new value, calls `CellsChanged` for an accepted change, restores `AdvanceOnEnter`, records `v` in `FNewCellText`, and then stores either `v` or the text a refusal leaves. What differs includes the old text they compare with, the handler they call, the function that writes the cell, and the mask, checker and undo steps that only `ValidateCell` has.

The cause of the repetition is that `ValidationFrame` covers only the outermost layer. It sets the session flags on entry and clears `FValidating` in its destructor, but it knows neither the old text nor whether the value changed. Each function therefore works that out itself and repeats everything that depends on it. The two overlapping comments above the struct show the same thing: one describes the end of a validation, the other the beginning, and neither describes the whole.

I want the frame to own the shared facts. It gets references to the new value and to the old text, a `changed` flag computed from them at construction, and `valid` as its own member instead of a reference to the caller's local. Each validation keeps a local reference named `valid`, so the handler calls and the conditions between the shared steps can stay as they are written.

The old text has to be a reference to the session's field, not a copy. Today a refused value falls back to `FOldCellText` or `FOldCellTextWide` as it stands after the handler has run. A program handler can do almost anything to the grid, so a copy taken at the start might differ from what the present code would read. The flag `changed` is different: both functions already compute it before the handler runs, so fixing it in the constructor matches them.

The remaining steps become two operations on the frame. `BeginJudging` saves `AdvanceOnEnter`, turns it off and returns the working copy. `EndJudging` calls `CellsChanged` when the value is valid and changed, restores `AdvanceOnEnter`, sets `FNewCellText` and returns the text to store. The order inside `EndJudging` is exactly the present order, which matters because `CellsChanged` runs today while the advance is still off.

I considered restoring `AdvanceOnEnter` in the frame's destructor, which would look tidier. But the destructor runs after the cell has been written and after `ReopenRefusedEdit`, so those calls would then see the advance switched off, whereas today it is already back. It would also change what happens when a handler throws, since the setting stays false in that case now. A refactor should not decide that question silently, so I keep an explicit pair of calls.

Another option is a single function that takes the handler part and the store part as lambdas. It would remove slightly more text, but it would push the correction, error marking and undo steps of `ValidateCell` into a nested function and hide their order. With the pair of calls, each validation still reads from top to bottom.

A concrete refusal shows the fallback rule. Suppose the old text is "12", the user types "99", and the handler sets `valid` to false without touching `v`. Today `v != NewValue` is false, so "12" goes back into the cell. In `EndJudging`, `valid` is false and `v` equals `value`, so it returns `old`, which is also "12". If the handler refuses but rewrites `v` to "50", both forms store "50".

For an accepted value the result is simply `v`. If "99" is corrected to "100" and accepted, `EndJudging` returns "100", and that text goes to the cell and, when `BaseCell` names another cell, to the base cell as well. On refusal the base cell gets no separate write, as now. `FLastValidation` still becomes false before the cell is written, because whatever listens to that write might read it.

The early return in `ValidateCell` needs care. It is taken when `written` is empty or the value is unchanged, unless `FAlwaysValidate` is set. I cannot reduce that to `changed` alone: with `written` empty, `NewValue` is the stored text of the cell, and that could differ from `FOldCellText` if something wrote the cell meanwhile. So the test for `written` stays beside `frame.changed`. The wide validation has no such case and needs only `changed`.

The mask check in `ValidateCell` also keeps its place, after the early return and before the advance is switched off. `GetEditMask` probably asks the program through an event, so moving it inside the judged section would let that event see a different `AdvanceOnEnter`. The two row-modified rules also stay separate: the wide one asks `FShowModified->Enabled()` as well, which is a real difference in behaviour and not a duplicate.

`CanEditShow` has the same kind of repetition on a smaller scale. It carries `answer` through three conditions although a false value can only lead to returning false. It also sets `FEntered` and calls `ShowFocusHaloOnCell` in two places, once for a kind that opens a control and once for typed text. Returning at once when `TBaseGrid::CanEditShow()` refuses removes `answer`, and one closing section can serve both kinds.

That section depends on a local `typed`, which starts true and takes the result of `IsTextKind` when an edit is being opened. For a kind where `IsTextKind` is false, today's code opens the control, sets `FEntered`, shows the halo and returns false without setting `FEditing`; with `typed` false the new code does the same. For a text kind, or with `FEditMode` already true, `FEditing` is set and the result is true, as before. The base cell is now looked up only when an edit is opening; `CurrentBaseCell` is probably a plain lookup, so skipping it otherwise should have no effect.

Tests should pin down the order of events as well as the results. For both validations I would check an accepted change, a refusal with and without a replacement from the handler, and an unchanged value with `FAlwaysValidate` on and off, reading `AdvanceOnEnter` inside the handler and after the call. For `CanEditShow`, a typed cell and one that opens a control should each report the right `FEditing` state. No signature used outside changes, so the existing callers need no attention.

@@ -269,13 +269,13 @@
 
 bool TVxStringGrid::CanEditShow()
 {
-    if (d->Edit.FValidating || d->Edit.FSpecialEditor)
-        return false;
-    bool answer = TBaseGrid::CanEditShow();
-    const TPoint b = d->CurrentBaseCell();
-    if (answer && !d->Edit.FEditMode && HasClickableGraphic(b.X, b.Y))
-        return false;   // toggled by the mouse or Space, never typed into
-    if (answer && !d->Edit.FEditMode) {
+    if (d->Edit.FValidating || d->Edit.FSpecialEditor || !TBaseGrid::CanEditShow())
+        return false;
+    bool typed = true;   // into the grid's own editor; any other kind opens its control
+    if (!d->Edit.FEditMode) {
+        const TPoint b = d->CurrentBaseCell();
+        if (HasClickableGraphic(b.X, b.Y))
+            return false;   // toggled by the mouse or Space, never typed into
         d->Edit.FNoEditChange = true;
         d->Edit.FValueLoaded = false;
         d->Edit.FCellCache = GetCurrentCell();
@@ -286,19 +286,15 @@
         // The value a validation compares against is always that of the cell being opened.
         CaptureOldCell(Col(), Row());
         d->Edit.FEditMode = true;
-        if (!IsTextKind(d->Edit.FEditControl)) {
+        typed = IsTextKind(d->Edit.FEditControl);
+        if (!typed)
             OpenEditControl(ShownOf(TRealCol(b.X)).Value(), b.Y);
-            d->Edit.FEntered = true;
-            d->ShowFocusHaloOnCell();
-            return false;
-        }
-    }
-    if (answer) {
-        d->Edit.FEntered = true;
+    }
+    d->Edit.FEntered = true;
+    if (typed)
         d->Edit.FEditing = true;
-        d->ShowFocusHaloOnCell();
-    }
-    return answer;
+    d->ShowFocusHaloOnCell();
+    return typed;
 }
 
 void TVxStringGridPrivate::ShowFocusHaloOnCell()
@@ -313,17 +309,20 @@
         editor->installEventFilter(Shared.FFocusFollower);   // installed once, however often the halo shows
 }
 
-// What both validations do at their end, also when an exception passes: the current cell becomes the old
-// cell and validation is over.
-// What both validations open and close around the handler: the edit ends while the value is judged.
+// What both validations share around their handler. The edit ends while the value is judged; at the end, also
+// when an exception passes, the current cell becomes the old cell and validation is over.
 struct TVxStringGridPrivate::ValidationFrame {
     TVxStringGrid* g;
-    const bool& valid;
+    const QString& value;   // the value to judge
+    const QString& old;     // the session's old text itself, not a copy: a handler may move it on
+    const bool changed;     // value against old, before any handler ran
+    bool valid = true;
+    bool advance = false;   // AdvanceOnEnter as BeginJudging found it
     bool hideHalo;
     int c, r;   // the edited cell, real column
-    ValidationFrame(TVxStringGrid* G, const QString& NewValue, const bool& Valid, bool HideHalo)
-        : g(G), valid(Valid), hideHalo(HideHalo), c(G->d->RealOf(TShownCol(G->d->Edit.FOldCol)).Value()),
-          r(G->d->Edit.FOldRow)
+    ValidationFrame(TVxStringGrid* G, const QString& NewValue, const QString& OldText, bool HideHalo)
+        : g(G), value(NewValue), old(OldText), changed(NewValue != OldText), hideHalo(HideHalo),
+          c(G->d->RealOf(TShownCol(G->d->Edit.FOldCol)).Value()), r(G->d->Edit.FOldRow)
     {
         g->d->Edit.FEditing = false;
         g->d->Edit.FValidating = true;
@@ -338,6 +337,23 @@
             g->d->Shared.FFocusHaloAway = false;
         }
     }
+    // Enter advances nothing until EndJudging. Gives the copy of the value that the handlers may change.
+    QString BeginJudging()
+    {
+        advance = g->d->Shared.FNavigation->AdvanceOnEnter();
+        g->d->Shared.FNavigation->SetAdvanceOnEnter(false);
+        return value;
+    }
+    // Reports an accepted change, then lets Enter advance as before. Gives the text the cell takes: the judged
+    // one, or after a refusal what the handlers put in its place, else the old text.
+    QString EndJudging(const QString& Judged) const
+    {
+        if (valid && changed)
+            g->CellsChanged(TRect{c, r, c, r});
+        g->d->Shared.FNavigation->SetAdvanceOnEnter(advance);
+        g->d->Edit.FNewCellText = Judged;
+        return (valid || Judged != value) ? Judged : old;
+    }
 };
 
 // After a refused value was put back: the old cell is current again and its editor stays open.
@@ -362,21 +378,18 @@
     // Nothing chosen, nothing written: the cell keeps what it holds, judged only where every value is.
     const std::optional<QString> written = d->Edit.Written(editedCol, d->Edit.FOldRow, Value);
     const QString NewValue = written ? *written : StoredText(editedCol, d->Edit.FOldRow);
-    bool valid = true;
-    const TVxStringGridPrivate::ValidationFrame frame{this, NewValue, valid, true};
+    TVxStringGridPrivate::ValidationFrame frame{this, NewValue, d->Edit.FOldCellText, true};
     const int c = frame.c, r = frame.r;
-
-    if ((!written || NewValue == d->Edit.FOldCellText) && !d->Edit.FAlwaysValidate)
-        return true;
-    const bool changed = NewValue != d->Edit.FOldCellText;
+    bool& valid = frame.valid;
+
+    if ((!written || !frame.changed) && !d->Edit.FAlwaysValidate)
+        return true;
     // The editor's mask judges a changed value first: a required place left blank is no value, whatever the
     // program would make of it.
-    const bool unfilled = changed && MaskedKind(d->Edit.FEditControl) &&
+    const bool unfilled = frame.changed && MaskedKind(d->Edit.FEditControl) &&
                           !ToolkitMaskFilled(GetEditMask(d->Edit.FOldCol, r), NewValue);
     valid = !unfilled;
-    const bool advance = d->Shared.FNavigation->AdvanceOnEnter();
-    d->Shared.FNavigation->SetAdvanceOnEnter(false);
-    QString v = NewValue;
+    QString v = frame.BeginJudging();
     ZEvuZudedoZadaRudiv* checker = d->Edit.FCellChecker.data();
     if (!unfilled && checker && checker->AutoCorrect())
         v = checker->Correct(c, r, v);
@@ -394,18 +407,15 @@
         v = checker->MarkError(c, r, v);
     if (valid && UndoRedo())
         UndoRedo()->RegisterChange(c, r, d->Edit.FOldCellText, v);
-    if (valid && changed)
-        CellsChanged(TRect{c, r, c, r});
-    d->Shared.FNavigation->SetAdvanceOnEnter(advance);
-    d->Edit.FNewCellText = v;
+    const QString text = frame.EndJudging(v);
+    if (!valid)
+        d->Edit.FLastValidation = false;
+    SetCellEx(c, r, text);
     if (valid) {
-        SetCellEx(c, r, v);
         const TPoint b = BaseCell(c, r);
         if (b.X != c || b.Y != r)
-            SetCellEx(b.X, b.Y, v);
+            SetCellEx(b.X, b.Y, text);
     } else {
-        d->Edit.FLastValidation = false;
-        SetCellEx(c, r, v != NewValue ? v : d->Edit.FOldCellText);
         d->ReopenRefusedEdit();
         d->ShowInvalidEntryBalloon();
     }
@@ -417,34 +427,24 @@
 {
     if (!d->Edit.FEditing || d->Edit.FValidating)
         return true;
-    bool valid = true;
-    const TVxStringGridPrivate::ValidationFrame frame{this, NewValue, valid, false};
+    TVxStringGridPrivate::ValidationFrame frame{this, NewValue, d->Edit.FOldCellTextWide, false};
     const int c = frame.c, r = frame.r;
-
-    if (NewValue == d->Edit.FOldCellTextWide && !d->Edit.FAlwaysValidate)
-        return true;
-    const bool changed = NewValue != d->Edit.FOldCellTextWide;
-    const bool advance = d->Shared.FNavigation->AdvanceOnEnter();
-    d->Shared.FNavigation->SetAdvanceOnEnter(false);
-    QString v = NewValue;
+    bool& valid = frame.valid;
+
+    if (!frame.changed && !d->Edit.FAlwaysValidate)
+        return true;
+    QString v = frame.BeginJudging();
     ColumnValueChanged(c, r);
     if (OnCellValidateWide)
         OnCellValidateWide(this, c, r, v, valid);
-    if (valid && changed) {
+    if (valid && frame.changed) {
         d->Edit.FGridModified = true;
         if (FixedCols() > 0 && d->Shared.FShowModified->Enabled())
             SetRowModified(RealOf(TShownRow(r)).Value(), true);
     }
-    if (valid && changed)
-        CellsChanged(TRect{c, r, c, r});
-    d->Shared.FNavigation->SetAdvanceOnEnter(advance);
-    d->Edit.FNewCellText = v;
-    if (valid) {
-        SetWideCells(c, r, v);
-    } else {
-        SetWideCells(c, r, v != NewValue ? v : d->Edit.FOldCellTextWide);
+    SetWideCells(c, r, frame.EndJudging(v));
+    if (!valid)
         d->ReopenRefusedEdit();
-    }
     d->Edit.FOldCellTextWide = WideCells(c, r);
     return valid;
 }
